The drawing code of the bar chart is harder to follow than it needs to be. `paintChart` mixes the order in which the chart's parts are painted with the details of each part, and it spells out the same rectangle conversion for the plot area and for every bar. The widget's own rectangle is assembled by hand in both the painting and the SVG export, and the export builds the same "cannot write" message twice. Please simplify this so that each rule is stated once and the painting order reads at a glance. The screen, image and SVG output, and the errors reported, must stay the same.

`paintChart` does two jobs at once. It decides the order of the layers, which is background, plot area, bars, grid, marks and texts, and it also contains the mechanics of every layer: rectangle conversion, pen setup, dash pattern and the baseline correction for text. The order is what a reader usually wants to know, and at present it has to be picked out from between the mechanics.

The clearest repetition is the conversion from a `PlotRect` to a `QRect`. It is written out once for the plot area and once for each bar, naming `left`, `top`, `width()` and `height()` each time. `PlotRect` has exclusive right and bottom edges, while `QRect::right()` and `QRect::bottom()` are inclusive, so this is a conversion where a later copy could easily pass the wrong pair of values. One function, `toQRect`, with a comment about the exclusive edges, gives that rule a single home.

The bar loop then gets simpler. Today it tests `b.rect.width() > 0 && b.rect.height() > 0` and afterwards assembles the rectangle from the same fields. Once the `QRect` exists, `isEmpty()` answers the same question, because it is true exactly when the width or the height is zero or negative. `isNull()` would be the wrong choice, since it is true only when both dimensions are zero, and a bar with a width but no height would then still reach `fillRect`.

Take a bar with left 10, top 20, right 10 and bottom 50. Its width is 0 and its height is 30, so the present condition fails and nothing is filled. In the new form the rectangle is `QRect(10, 20, 0, 30)`, whose inclusive right edge is 9 and therefore lies left of 10, so `isEmpty()` is true and the bar is skipped as well. With right at 30 instead, both forms fill `QRect(10, 20, 20, 30)`. An inverted bar with top 20 and bottom 15 has height -5 and is skipped both before and after.

Grid lines and marks are drawn by one nested loop over an initializer list of pointers to the two containers. That avoids repeating the pen code, but it makes the reader decode pointers to learn something simple: first the grid, then the marks. With the pen code in `paintLine`, two plain loops say this directly. The comment about cosmetic pens and the dash pattern moves next to the pen, and the comment about marks lying on top stays with the loops, where the order is decided.

For text, the rule worth isolating is that a scene text's `y` is the top of its box, whereas `drawText` expects the baseline. `paintText` takes the font as a parameter, so the lookup through `fonts_.forRole` stays in the member function and the helper needs nothing from the widget. For a text at `y` 12 in a font with an ascent of 11, both forms draw at baseline 23. I keep `QFontMetrics(font)` without a paint device, because metrics bound to the painter's device could give a different ascent in the SVG.

The pen for texts remains a single `setPen` call with the foreground colour before the text loop. The order matters here: every line sets its own pen, so the foreground pen has to be set after the marks and before the first text. Setting it inside `paintText` would work too, but it would repeat the call for each text and need another parameter. A short comment on the helper says that it uses the painter's current pen.

I considered replacing all of this with `paintScene`, the existing routine for pane scenes. It takes a `PaneScene`, though, and a bar chart has bars with one shared colour where a pane has bands, curves and zone lines. Filling a `PaneScene` just to reuse it would be more code than it saves, and it could change details of the output. Small functions local to this source file fit better, and because they take everything they need as parameters, the class declaration does not have to change.

There is one oddity that I leave alone on purpose. The plot area is filled with the same background colour as the whole widget, so on screen the second fill probably has no visible effect. In an SVG, however, each fill becomes an element of the file, and dropping it would change the exported document. This work is about structure, so the second fill stays, and only the colour conversion is shared between the two fills through a local `background`.

The widget's rectangle is written as `QRect(0, 0, width(), height())` when painting and as `QRect(QPoint(0, 0), size())` for the SVG view box. Both are what `QWidget::rect()` returns, so both places can use it. For a widget of 400 by 300 pixels, all three expressions give a rectangle at the origin with width 400 and height 300.

In `writeSvg`, a failed `open` and a failed `commit` both construct `Message(msg::CannotWrite, path.toStdString())`. To the caller they are the same failure with the same argument, so a `cannotWrite` function states that once. It returns a `Message`, and each `return` statement still converts it to the `Result<QString>` as it does today. An export to a path that cannot be opened therefore gives the same message id and the same path as before, and the successful case still returns `path`.

Since behaviour is meant to stay fixed, a test should compare rather than assert something new. An image rendered from a chart that includes a zero-height bar should be identical pixel for pixel before and after, and an exported SVG of the same chart should have the same contents. A check that an export into a nonexistent directory yields `msg::CannotWrite` with the given path would cover the failed `open`. A failed `commit` is harder to provoke, but it goes through the same function.

@@ -15,6 +15,40 @@
 #include "plots/ScenePainter.h"
 
 namespace phonotab {
+
+namespace {
+
+// The right and bottom of a PlotRect are exclusive, so its width and height are the pixel counts
+// that QRect takes.
+QRect toQRect(const PlotRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// A bar without width or height paints nothing.
+void paintBar(QPainter& painter, const SceneBar& b, const QColor& colour) {
+    const QRect r = toQRect(b.rect);
+    if (!r.isEmpty()) painter.fillRect(r, colour);
+}
+
+// Cosmetic pens stay one pixel wide under any transform, and dotted lines use one unit on and two
+// off.
+void paintLine(QPainter& painter, const SceneLine& l) {
+    QPen pen(toQColor(l.colour));
+    pen.setCosmetic(true);
+    if (l.dotted) pen.setDashPattern({1.0, 2.0});
+    painter.setPen(pen);
+    painter.drawLine(l.x1, l.y1, l.x2, l.y2);
+}
+
+// Draws with the painter's current pen. A scene text's y is its top, so the font's ascent is added
+// to reach the baseline that drawText expects.
+void paintText(QPainter& painter, const SceneText& t, const QFont& font) {
+    painter.setFont(font);
+    painter.drawText(t.x, t.y + QFontMetrics(font).ascent(), QString::fromStdString(t.text));
+}
+
+// An export reports the same message whether opening or committing its file fails.
+Message cannotWrite(const QString& path) { return Message(msg::CannotWrite, path.toStdString()); }
+
+}  // namespace
 
 BarChartWidget::BarChartWidget(QWidget* parent)
     : QWidget(parent), fonts_(GraphFonts::standard()), metrics_(std::make_unique<QtTextMetrics>(fonts_)) {
@@ -51,32 +85,17 @@
 }
 
 void BarChartWidget::paintChart(QPainter& painter, const BarChartScene& s) const {
-    painter.fillRect(QRect(0, 0, width(), height()), toQColor(s.background));
-    const PlotRect& r = s.plot;
+    const QColor background = toQColor(s.background);
+    painter.fillRect(rect(), background);
     // The plot area is filled with the same background colour as the whole widget.
-    painter.fillRect(QRect(r.left, r.top, r.width(), r.height()), toQColor(s.background));
-    const QColor bar = toQColor(s.barColour);
-    for (const SceneBar& b : s.bars)
-        if (b.rect.width() > 0 && b.rect.height() > 0)
-            painter.fillRect(QRect(b.rect.left, b.rect.top, b.rect.width(), b.rect.height()), bar);
-    // The grid is drawn before the marks, so the marks lie on top. Cosmetic pens stay one pixel
-    // wide under any transform, and dotted lines use one unit on and two off.
-    for (const auto* lines : {&s.grid, &s.marks})
-        for (const SceneLine& l : *lines) {
-            QPen pen(toQColor(l.colour));
-            pen.setCosmetic(true);
-            if (l.dotted) pen.setDashPattern({1.0, 2.0});
-            painter.setPen(pen);
-            painter.drawLine(l.x1, l.y1, l.x2, l.y2);
-        }
+    painter.fillRect(toQRect(s.plot), background);
+    const QColor barColour = toQColor(s.barColour);
+    for (const SceneBar& b : s.bars) paintBar(painter, b, barColour);
+    // The grid is drawn before the marks, so the marks lie on top.
+    for (const SceneLine& l : s.grid) paintLine(painter, l);
+    for (const SceneLine& l : s.marks) paintLine(painter, l);
     painter.setPen(toQColor(s.foreground));
-    for (const SceneText& t : s.texts) {
-        const QFont& font = fonts_.forRole(t.role);
-        painter.setFont(font);
-        // A scene text's y is its top, so the font's ascent is added to reach the baseline that
-        // drawText expects.
-        painter.drawText(t.x, t.y + QFontMetrics(font).ascent(), QString::fromStdString(t.text));
-    }
+    for (const SceneText& t : s.texts) paintText(painter, t, fonts_.forRole(t.role));
 }
 
 void BarChartWidget::paintEvent(QPaintEvent*) {
@@ -105,17 +124,17 @@
     // QSaveFile replaces the target only on commit, so a failed write leaves any old file intact.
     // The painter is scoped so that painting ends before commit.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return Message(msg::CannotWrite, path.toStdString());
+    if (!file.open(QIODevice::WriteOnly)) return cannotWrite(path);
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
     svg.setSize(size());
-    svg.setViewBox(QRect(QPoint(0, 0), size()));
+    svg.setViewBox(rect());
     svg.setDescription(QStringLiteral("Phonotab"));
     {
         QPainter painter(&svg);
         paintChart(painter, scene());
     }
-    if (!file.commit()) return Message(msg::CannotWrite, path.toStdString());
+    if (!file.commit()) return cannotWrite(path);
     return path;
 }
 
